The tests of CTextFile cover lines longer than one read piece, but not lines that end exactly at the piece limit or one unit beyond it. An off-by-one error there, or a carriage return or byte-order mark counted wrongly, could go unnoticed. We want both lengths checked for text without a mark, UTF-8 with a mark and big-endian UTF-16, so that the documented limit is pinned down.

CTextFile promises that a line longer than 4095 bytes, or 4095 UTF-16 units, comes back in pieces of that size, and its kPieceUnits constant is 4095. The opening comment of the tests names lines longer than one read piece as a covered case. A line well over the limit shows that splitting happens, but it says little about the limit itself, because the interesting mistakes sit at the line that just fits and at the line that is one unit too long.

What counts towards the limit differs between the encodings. Without a mark, a carriage return before a line feed is dropped, and the count is meant to be taken after that. Behind a UTF-8 mark the carriage return stays, so it takes up a place in the piece, while the three bytes of the mark should not. In UTF-16 the count is in units, not bytes. I therefore want a pair of lengths for each of the three, one that fills the piece and one that exceeds it by one.

Take 4094 letters followed by "\r\n" without a mark. On disk that is 4096 bytes, but only 4095 remain once the carriage return is gone, so the expected result is one line of 4094 letters and a line feed. A reader that counted the raw bytes would stop after the carriage return and hand back the line feed separately. At present there is no row to expose that; the new row expects exactly one line and fails on two. With the UTF-8 mark, the same 4094 letters and "\r\n" must give two pieces: the letters with the carriage return, and then a lone line feed.

TextFileTable already does what these cases need: it writes the bytes, checks the encoding and compares the whole list of lines, including where ReadLine stops. A second instantiation with its own prefix reuses that body and keeps the long generated lines apart from the short literal rows. Separate TEST_F bodies would repeat the open and read loop for each encoding. For UTF-16 I can avoid a conversion helper by filling the text with the byte 'x': two of them form U+7878 whichever byte comes first, so 2 * 4094 bytes are 4094 ordinary units. Only the line feed has to be spelled in big-endian order, and it needs an explicit length because its first byte is zero.

I keep to ASCII letters in the UTF-8 rows. A character cut in two by the limit would probably make both pieces ill-formed, and that is a separate question from where the limit lies. The expected values follow from the documented piece size and the treatment of carriage returns, so CTextFile itself needs no change. The opening comment has to mention the second set of rows, since it describes what the table and the other tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how CTextFile finds the encoding from a file's first bytes and hands back its lines as
  * UTF-16. The table rows are written to a file as raw bytes, opened and read until ReadLine
- * returns false. The other tests cover files too short to open and lines longer than one read
+ * returns false. A second set of rows has lines that just fill one read piece or are one unit too
+ * long for it. The other tests cover files too short to open and lines longer than one read
  * piece.
  */
 #include "foundation/CTextFile.h"
@@ -77,6 +78,38 @@
         TextRow{"IllFormedLineIsEmpty", "ok\n\xFF\xFE\xFD\nok\n", 0, {u"ok\n", u"", u"ok\n"}}),
     RowName());
 
+// A piece holds 4095 bytes or units, the line feed included and the mark not. A carriage return
+// counts only behind a mark, where it is kept. Two bytes 'x' make the unit U+7878 in either byte
+// order, so only the line feed of the UTF-16 rows shows the order.
+INSTANTIATE_TEST_SUITE_P(
+    PieceLimit, TextFileTable,
+    testing::Values(
+        TextRow{"NoMarkFillsPiece",
+                std::string(4094, 'y') + "\r\n",
+                0,
+                {std::u16string(4094, u'y') + u"\n"}},
+        TextRow{"NoMarkOneOver",
+                std::string(4095, 'y') + "\r\n",
+                0,
+                {std::u16string(4095, u'y'), u"\n"}},
+        TextRow{"Utf8MarkFillsPiece",
+                "\xEF\xBB\xBF" + std::string(4093, 'z') + "\r\n",
+                1,
+                {std::u16string(4093, u'z') + u"\r\n"}},
+        TextRow{"Utf8MarkOneOver",
+                "\xEF\xBB\xBF" + std::string(4094, 'z') + "\r\n",
+                1,
+                {std::u16string(4094, u'z') + u"\r", u"\n"}},
+        TextRow{"Utf16FillsPiece",
+                "\xFE\xFF" + std::string(2 * 4094, 'x') + std::string("\x00\x0A", 2),
+                2,
+                {std::u16string(4094, u'\u7878') + u"\n"}},
+        TextRow{"Utf16OneOver",
+                "\xFE\xFF" + std::string(2 * 4095, 'x') + std::string("\x00\x0A", 2),
+                2,
+                {std::u16string(4095, u'\u7878'), u"\n"}}),
+    RowName());
+
 TEST_F(FileTest, TextFilesTooShortDoNotOpen)
 {
     CTextFile file;
